The draw observer in the pane panel tests throws away the pane number and picture time of every report and only keeps totals. A report filed under the wrong pane, or carrying the wrong time, goes unnoticed. Skip reports are counted but no test reads that count. The tests should check the observer's reports pane by pane and picture by picture: for pictures from another thread, on the user-interface thread, under the display-rate limit, and while one waits on the OpenGL path. Measurements depend on these reports, so the tests must pin what they say.

CountingObserver implements IPaneDrawObserver with three atomic integers: given, skipped and drawn. Each callback leaves its pane and pictureMs parameters unnamed and increments one counter. The interface passes both values because its purpose is measurement: which pane received which picture, and which picture reached the screen. The test observer discards exactly the part of each report that a measurement would use.

Today the only place that reads these counters is the end of the threaded test. It compares observer.drawn with the sum of the panes' drawn statistics, and observer.given with 4 * kPictures, which is 480. Both comparisons are sums over panes, so they cannot tell one pane from another. The skipped counter is never read, so OnPictureSkipped could stop being called and every test would still pass.

Suppose the panel reported pane 3's pictures under pane 0. Under the present lines the given total is still 480 and the drawn total still equals the sum of the statistics, so the test passes. If the observer keeps its reports per pane, pane 0 has 240 entries, pane 3 has none, and the check on the spacing of each pane's given pictures fails for both. A wrong pictureMs is just as invisible today, because no counter depends on it.

I let the observer keep, for each of the kPaneCount panes, the list of times reported as given, skipped and drawn. A list contains everything the counter had, because its length is the count, and it also preserves the order and the times. One alternative is an array of counters per pane, which is smaller, but it would only catch a wrong pane number. It could not show that the right pictures were drawn, or that they were drawn in the right order.

The lists need a lock. IPaneDrawObserver states that given and skipped reports run on the thread that gives the picture, while drawn reports run on the user-interface thread. Atomics are enough for integers, but not for vectors that grow. I therefore guard all three arrays with one mutex and make the accessors return copies, so a test never holds a reference into a list that another thread may still extend. The drawnOffUiThread flag stays atomic, and its check stays as it is.

Comparing absolute times would tie the tests to the conversion from the recorder's calendar fields to milliseconds, which depends on the local time zone. The tests know how far apart their pictures are, so a small helper, Steps, returns the differences between neighbouring times. Pictures given at 1000 and 2000 then yield the single step 1000, whatever absolute values the panel reports.

In the threaded test, each of the four quad panes receives 120 pictures 40 ms apart. Its given list must therefore consist of 119 steps of 40, which checks the count, the order and the times in one comparison. The number of drawn reports must equal that pane's own drawn statistic, the skipped list must be empty, and the twelve panes that receive nothing must report nothing. This is stricter than both sums, so those can go without losing anything they check.

Drawing on the user-interface thread may pass over pictures when the giving thread is faster, so the drawn list in that test cannot have a fixed length. What I can require is that its times never go backwards and that its last entry equals the last picture given. I allow a step of 0 there instead of demanding 40, because a stricter bound would depend on exactly how the pane hands over a picture while another thread stores the next one. Whether that hand-over can ever report one time twice would have to be checked in the pane itself, and this test need not settle it.

The user-interface thread test is the simplest case, because a picture given there is drawn at once. The drawn list must equal the given list, with one step of 1000. I also grab the pane afterwards and require that there are still two drawn reports. A grab paints the kept picture again, and the pane counts a picture only while it is waiting to be drawn, so a repaint must not look like a new picture to someone measuring display rates.

The display-rate test is where the skipped reports finally matter. It gives each pane twenty pictures 100 ms apart, and its present checks bound only the totals for pane 2. I compare the lengths of the drawn and skipped lists with the statistics of all four panes, and I require that no time appears in both lists. A picture is either shown or merely kept, and the observer should say the same as the counters.

The spacing of the drawings can now be checked as well. At normal speed the minimum interval is 33 ms times the CPU level times the number of channels measured above one picture per second, which gives 396 ms for level 3 and four channels. For pane 2 I expect drawings at 1000, 1400, 1800, 2200 and 2600, so every step is 400 and passes a lower bound of 396. A limiter that let two pictures through 100 ms apart and then waited longer could satisfy the present bounds of at least 14 skipped and at most 6 drawn, but it would fail this one.

I apply that bound to pane 2 and not to all four panes. When pane 0 receives its second picture, only one channel has been measured, so the interval at that moment is 99 ms and a picture 100 ms later is legitimately drawn. Pane 2 cannot be drawn a second time before all four channels are measured. Requiring 396 ms of pane 0 would fail on behaviour that follows from the rule.

On the OpenGL path, three pictures given back to back lead to two drawings, with the third waiting for the next update. The present checks establish the number two, but not which two. The given list must have two steps of 33, and the drawn list must equal its first two entries. Showing the second and third pictures while losing the first would be precisely the fault this test is named after, and it should not depend on the superseded counter alone to be noticed.

Each of these tests keeps its observer as a local object while the panel lives until the fixture ends, so each one detaches the observer before returning. For the same reason I use EXPECT rather than ASSERT after attaching, since an early return would leave the panel with a pointer to a destroyed object. Nothing in the panel's behaviour needs to change. The new expectations follow from the documented interval rule and from the statistics the panel already keeps, so a failure would point to a real mismatch between what the panes do and what they report.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -125,25 +127,53 @@
     bool listed = true;
 };
 
-// Counts what the panes report, from whichever thread reports it.
+// Lists what the panes report, pane by pane, from whichever thread reports it.
 class CountingObserver final : public IPaneDrawObserver {
 public:
-    // The counters are atomic because the panel may report from the stepping thread as well as the
-    // UI thread.
-    void OnPictureGiven(int, std::int64_t) override { ++given; }
-    void OnPictureSkipped(int, std::int64_t) override { ++skipped; }
+    // The picture times of one pane's reports, in the order they came.
+    using Times = std::vector<std::int64_t>;
+
+    void OnPictureGiven(int pane, std::int64_t pictureMs) override { Add(given_, pane, pictureMs); }
+    void OnPictureSkipped(int pane, std::int64_t pictureMs) override {
+        Add(skipped_, pane, pictureMs);
+    }
     // Marks any drawing report made on a thread other than the one that built the observer.
-    void OnPictureDrawn(int, std::int64_t, PaneClock::time_point) override {
-        ++drawn;
+    void OnPictureDrawn(int pane, std::int64_t pictureMs, PaneClock::time_point) override {
+        Add(drawn_, pane, pictureMs);
         if (std::this_thread::get_id() != uiThread)
             drawnOffUiThread = true;
     }
-    std::atomic<int> given{0}, skipped{0}, drawn{0};
+    Times Given(int pane) const { return TimesOf(given_, pane); }
+    Times Skipped(int pane) const { return TimesOf(skipped_, pane); }
+    Times Drawn(int pane) const { return TimesOf(drawn_, pane); }
     std::atomic<bool> drawnOffUiThread{false};
     // Taken when the observer is constructed, so the observer must be built on the UI thread for
     // the check to mean anything.
     std::thread::id uiThread = std::this_thread::get_id();
+
+private:
+    using PaneTimes = std::array<Times, kPaneCount>;
+    void Add(PaneTimes& times, int pane, std::int64_t pictureMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times.at(static_cast<std::size_t>(pane)).push_back(pictureMs);
+    }
+    Times TimesOf(const PaneTimes& times, int pane) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times.at(static_cast<std::size_t>(pane));
+    }
+    // Guards the lists, because the panel may report from the stepping thread as well as the UI
+    // thread.
+    mutable std::mutex mutex_;
+    PaneTimes given_, skipped_, drawn_;
 };
+
+// The differences between neighbouring times, which do not depend on the computer's time zone.
+CountingObserver::Times Steps(const CountingObserver::Times& times) {
+    CountingObserver::Times steps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        steps.push_back(times[i] - times[i - 1]);
+    return steps;
+}
 
 // A uniform BGR picture.
 std::vector<std::uint8_t> Picture(int width, int height, QColor colour) {
@@ -435,14 +465,24 @@
         // The last picture's grey is 119 * 2 = 238.
         EXPECT_EQ(panel.Pane(pane).Picture().pixel(5, 5), qRgb(238, 238, 238));
     }
-    EXPECT_EQ(observer.drawn.load(), [&] {
-        int drawn = 0;
-        for (int pane = 0; pane < 4; ++pane)
-            drawn += static_cast<int>(panel.PaneStats(pane).drawn);
-        return drawn;
-    }());
-    // 4 panes x 120 pictures = 480 reports of a given picture.
-    EXPECT_EQ(observer.given.load(), 4 * kPictures);
+    // The observer heard the same of each pane on its own, and nothing of the hidden ones.
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const CountingObserver::Times given = observer.Given(pane);
+        const CountingObserver::Times drawn = observer.Drawn(pane);
+        EXPECT_EQ(static_cast<std::int64_t>(drawn.size()), panel.PaneStats(pane).drawn) << pane;
+        EXPECT_TRUE(observer.Skipped(pane).empty()) << pane;
+        if (pane >= 4) {
+            EXPECT_TRUE(given.empty()) << pane;
+            continue;
+        }
+        // 120 pictures, 40 ms apart, reported in the order they were given.
+        EXPECT_EQ(Steps(given), CountingObserver::Times(kPictures - 1, 40)) << pane;
+        // Drawing may pass pictures over, but it never goes back to an older one.
+        for (const std::int64_t step : Steps(drawn))
+            EXPECT_GE(step, 0) << pane;
+        // The last picture given is also the last one drawn.
+        EXPECT_TRUE(!drawn.empty() && drawn.back() == given.back()) << pane;
+    }
     EXPECT_FALSE(observer.drawnOffUiThread.load());
     // Detaches the observer before it goes out of scope. The panel lives until the fixture ends
     // and would otherwise keep a pointer to a destroyed object.
@@ -451,18 +491,28 @@
 
 TEST_F(PanePanelTest, OnTheUiThreadAPictureIsDrawnAtOnce) {
     CWndPanePanel& panel = Make();
+    CountingObserver observer;
+    panel.SetDrawObserver(&observer);
     Give(2, Qt::red, 1000);
     // Given on the UI thread, the picture is counted as drawn at once, without running the event
     // loop.
     EXPECT_EQ(panel.PaneStats(2).drawn, 1);
     Give(2, Qt::red, 2000);
     EXPECT_EQ(panel.PaneStats(2).drawn, 2);
+    EXPECT_EQ(observer.Drawn(2), observer.Given(2));
+    EXPECT_EQ(Steps(observer.Drawn(2)), CountingObserver::Times{1000});
+    // Painting the kept picture again is not reported as another drawn picture.
+    EXPECT_FALSE(panel.Pane(2).grab().isNull());
+    EXPECT_EQ(observer.Drawn(2).size(), 2u);
+    panel.SetDrawObserver(nullptr);
 }
 
 TEST_F(PanePanelTest, DisplayRateLimitSkipsPicturesOnThePlainPath) {
     // CPU level 3 with play state 3 turns on the display-rate limit on the plain path.
     CWndPanePanel& panel = Make(PaneDisplayPath::Painter, 3);
     playback_.playState = 3; // x1
+    CountingObserver observer;
+    panel.SetDrawObserver(&observer);
     // Twenty pictures per pane, 100 ms apart, with times from 1000 to 2900 ms.
     for (int i = 0; i < 20; ++i)
         for (int pane = 0; pane < 4; ++pane)
@@ -475,6 +525,24 @@
     EXPECT_GE(stats.skipped, 14);
     EXPECT_LE(stats.drawn, 6);
     EXPECT_EQ(stats.drawn + stats.skipped + stats.superseded, stats.given);
+    // The observer hears the same of each pane, and of no picture that it is both skipped and
+    // drawn.
+    for (int pane = 0; pane < 4; ++pane) {
+        const CountingObserver::Times drawn = observer.Drawn(pane);
+        const CountingObserver::Times skipped = observer.Skipped(pane);
+        EXPECT_EQ(observer.Given(pane).size(), 20u) << pane;
+        EXPECT_EQ(static_cast<std::int64_t>(drawn.size()), panel.PaneStats(pane).drawn) << pane;
+        EXPECT_EQ(static_cast<std::int64_t>(skipped.size()), panel.PaneStats(pane).skipped) << pane;
+        for (const std::int64_t time : skipped)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), time), 0) << pane;
+    }
+    // All four channels are measured before pane 2 is drawn a second time, so its drawings keep
+    // the full interval. Pane 0 may be drawn sooner once, while only its own channel is measured.
+    const CountingObserver::Times steps = Steps(observer.Drawn(2));
+    EXPECT_FALSE(steps.empty());
+    for (const std::int64_t step : steps)
+        EXPECT_GE(step, 396);
+    panel.SetDrawObserver(nullptr);
     // A skipped picture is still kept.
     EXPECT_TRUE(panel.Pane(2).HasPicture());
 }
@@ -736,12 +804,20 @@
     ASSERT_NE(surface, nullptr);
     // Drawing on the surface needs it exposed first, or no picture would count as drawn.
     WaitFor([&] { return surface->isExposed(); });
+    CountingObserver observer;
+    panel.SetDrawObserver(&observer);
     // Given back to back, without the window system's update between them.
     for (int i = 0; i < 3; ++i)
         Give(2, Qt::red, 1000 + 33 * i);
     const PaneDrawStats stats = panel.PaneStats(2);
     EXPECT_EQ(stats.superseded, 0);
     EXPECT_EQ(stats.drawn, 2); // the last one waits for the next update
+    // The two drawn pictures are the first two given, in that order.
+    CountingObserver::Times given = observer.Given(2);
+    EXPECT_EQ(Steps(given), (CountingObserver::Times{33, 33}));
+    given.resize(2);
+    EXPECT_EQ(observer.Drawn(2), given);
+    panel.SetDrawObserver(nullptr);
 }
 
 TEST_F(PanePanelTest, EnlargedAndFullScreenStates) {
